When the instruction set has vectors, `AverageRows::average` still takes the plain column-by-column division as soon as the total of the weights exceeds `kMaxAverageTotal`. The class accepts totals up to 2^28, so the tallest pictures, which have the most rows to shrink, lose the vector kernel in every target row. Please let `average` run in vectors for each total the class accepts, whenever the chosen instruction set has them. The pixels must stay byte for byte what the integer division gives, and totals up to `kMaxAverageTotal` must keep the rounding they use now.

`average` currently chooses between two ways of dividing. It calls `averagePlainly` if `total_ > kMaxAverageTotal` or if the instruction set is `kPlain`, and it calls `averageInVectors` in the remaining cases. The second half of that condition is unavoidable, because at `kPlain` the chosen form of a kernel does nothing. The first half is a limit of the arithmetic rather than of the machine, and that is the part I want to remove.

`kMaxAverageTotal` is 2^26, while the constructor of `AverageRows` accepts totals up to 2^28. For a direction that shrinks, `Axis::total()` is the source size, so a total above 2^26 probably means a source with more than 67 million rows. That is rare, but the loss applies to each target row of such a picture. `add` has no such limit and already uses vectors for these totals, so only the division falls back.

The limit exists for a good reason. `averageBlocks` gets its result from `averages`, which computes (S + 1/2) * factor and truncates, where S is the exact sum without the margin. The proof in average-inl needs the exact quotient to stay further from a whole number than the rounding error can reach. The distance is at least 2^-17 / T and the error is at most 2^-44. At T = 2^26 the distance is 2^-43, which is enough. At T = 2^28 it is 2^-45, which is less than the error bound.

So simply raising the limit would not be safe. A quotient slightly below a whole number could be rounded up to it in the product, and truncation would then give a byte that is one too large. The opposite case could give a byte that is one too small. The constant also lives in a header together with its proof, and I have no stronger proof for the same formula.

What I can do instead is treat the floating-point product as an estimate and check it exactly. I round the product to the nearest whole number n, multiply n by the divisor 2^16 * T, and compare the result with the sum. If the multiple exceeds the sum, n is one too large and I subtract 1. Otherwise n is already the floor.

This is correct because the estimate can only be wrong in one direction. The nearest whole number lies within 1/2 of the product, and the product differs from the true quotient by a tiny amount. The true quotient is therefore less than 1 away from n, and its floor is either n or n - 1. Truncating first would leave errors in both directions and need two comparisons, so rounding to nearest is the cheaper starting point.

The comparison itself must involve no rounding. The sums stay below 2^24 * T, which is at most 2^52, and a double below 2^52 still has room for the added 1/2. The divisor is at most 2^44, and n is at most 2^8 with T a whole number of at most 2^28, so the product of n and the divisor is exact as well. Both sides of the comparison are exact values, and `averageFactors` can supply the constant and the factor unchanged for these totals.

As a first example, take a total of 2^27, with a row of bytes 200 at weight 3 * 2^25 and a row of bytes 100 at weight 2^25. The mean is 175, and with the half unit already in the passed rows, S is 175.5 * 2^43. Today this total goes to `averagePlainly`, which gives 175. In the new kernel the product is 175.5 + 2^-44, the nearest whole number is 176, and 176 * 2^43 lies above the sum, so the result is 175 again.

That example is typical, because a flat area always lands close to a half and the correction is regularly needed. It matters most for byte 255. There the quotient is about 255.5, the estimate becomes 256, and the check brings it back to 255. Without the correction, the 256 would spill into the next channel when the pixel is packed.

The second example sits right at a boundary: a total of 2^28 and S = 176 * 2^44 - 1, which passed rows can produce because they carry fraction bits. The integer division gives 175. In the new kernel the estimate is 176, its multiple 176 * 2^44 is above S + 1/2, and the result is 175 as well. Here the quotient is only 2^-45 below a whole number, which is closer than the existing proof allows for.

I keep `averageBlocks` and its rounding for totals up to 2^26 instead of using the checked form everywhere. The checked form adds a rounding, a multiplication, a comparison and a subtraction to each vector, and ordinary pictures gain nothing from them. Both kernels have to pack channels in the same order, with red lowest and alpha highest, so I move the packing into a small inline function that both call.

The new kernel also needs an empty counterpart in the branch for `HWY_SCALAR` and `HWY_EMU128`, because `TAVIO_CHOSEN_FORM` takes its address there too. It needs the divisor as an extra argument, so its signature differs from that of `averageBlocks`. `averageInVectors` calls a kernel twice, once for the whole blocks and once for the partial last block. Both calls must make the same choice, so I put the choice in one helper that takes the total. The header need not change, since `total_` is already available in `averageInVectors`.

Several comments become false and have to follow. The description at the top of the file says that large totals are divided in integers, and so does the comment inside `average`. The one above `averageInVectors` names `averageBlocks` as the reason for the buffer, although the other kernel will store whole vectors too.

A test should compare each available instruction set with `kPlain` for totals of 2^26, 2^26 + 1, 2^27 and 2^28, since the choice of kernel changes just above 2^26. Two rows with large weights are enough to reach such totals, so no tall picture is needed. The rows should include bytes 0 and 255, and sums just below and exactly at a multiple of the divisor. A width that is not a multiple of `kBlockColumns` covers the partial block as well. Callers such as the one in resampled_rows.cpp get the same pixels as before, and only the time for large totals should change.

@@ -1,10 +1,10 @@
 /*
  * Adds passed rows, each times its weight, into double SumBlocks and divides them into packed
  * pixels, one target row at a time. add uses a scalar loop or the vector form chosen for the
- * machine. average divides in integers through Divider when the total exceeds kMaxAverageTotal or
- * the instruction set is plain; otherwise it uses the rounding of average-inl. It then clears the
- * sums for the next target row. Within a block, the kBlockColumns sums of each channel follow one
- * another.
+ * machine. average divides in integers through Divider when the instruction set is plain. Otherwise
+ * it uses the rounding of average-inl for totals up to kMaxAverageTotal, and for larger ones a
+ * rounding that is checked against the divisor. It then clears the sums for the next target row.
+ * Within a block, the kBlockColumns sums of each channel follow one another.
  */
 #include "TavioIpadSDK/stretch/average_rows.h"
 
@@ -32,7 +32,30 @@
         addValues<kBlockValues>(rows[block].values, factor, sums[block].values);
 }
 
-// The pixels of whole blocks.
+// Packs one vector of bytes per channel into pixels. Each channel's byte goes 8 bits above the one
+// before, red lowest and alpha highest, the same order in which averagePlainly packs them.
+HWY_INLINE void storePixels(Word red, Word green, Word blue, Word alpha, UInt32* target) {
+    const Word low = hn::Or(red, hn::ShiftLeft<8>(green));
+    const Word high = hn::Or(blue, hn::ShiftLeft<8>(alpha));
+    hn::StoreU(hn::Or(low, hn::ShiftLeft<16>(high)), Words(),
+               reinterpret_cast<std::int32_t*>(target));
+}
+
+// floor((sums + constant) / divisor) for totals up to 2^28; factor is 1 / divisor, rounded. The
+// product is off by far less than 1/2, so the whole number nearest to it is the floor or one more.
+// It is one more when its multiple of divisor lies above the sum. Both sides of that comparison are
+// exact: the sum with its 1/2 stays below 2^52, and the multiple is at most 2^8 * 2^44.
+HWY_INLINE Word checkedAverages(const double* sums, hn::Vec<Doubles> constant,
+                                hn::Vec<Doubles> factor, hn::Vec<Doubles> divisor) {
+    const Doubles d;
+    const auto sum = hn::Add(hn::Load(d, sums), constant);
+    const auto nearest = hn::Round(hn::Mul(sum, factor));
+    const auto isAbove = hn::Lt(sum, hn::Mul(nearest, divisor));
+    const auto excess = hn::IfThenElseZero(isAbove, hn::Set(d, 1.0));
+    return hn::DemoteTo(Words(), hn::Sub(nearest, excess));
+}
+
+// The pixels of whole blocks, for totals up to kMaxAverageTotal.
 void averageBlocks(const SumBlock* sums, double constant, double factor, std::size_t blocks,
                    UInt32* target) {
     // Words has the lane count of Doubles, so each step reads one vector of sums per channel, and
@@ -46,12 +69,23 @@
         const Word green = averages(values + kBlockColumns, added, times);
         const Word blue = averages(values + 2 * kBlockColumns, added, times);
         const Word alpha = averages(values + 3 * kBlockColumns, added, times);
-        // Each channel's byte goes 8 bits above the one before, red lowest and alpha highest, the
-        // same order in which averagePlainly packs them.
-        const Word low = hn::Or(red, hn::ShiftLeft<8>(green));
-        const Word high = hn::Or(blue, hn::ShiftLeft<8>(alpha));
-        hn::StoreU(hn::Or(low, hn::ShiftLeft<16>(high)), words,
-                   reinterpret_cast<std::int32_t*>(target) + column);
+        storePixels(red, green, blue, alpha, target + column);
+    }
+}
+
+// The pixels of whole blocks, for larger totals.
+void averageBlocksChecked(const SumBlock* sums, double constant, double factor, double divisor,
+                          std::size_t blocks, UInt32* target) {
+    const auto added = hn::Set(Doubles(), constant);
+    const auto times = hn::Set(Doubles(), factor);
+    const auto unit = hn::Set(Doubles(), divisor);
+    for (std::size_t column = 0; column < blocks * kBlockColumns; column += hn::Lanes(Words())) {
+        const double* values = sums[column / kBlockColumns].values + column % kBlockColumns;
+        const Word red = checkedAverages(values, added, times, unit);
+        const Word green = checkedAverages(values + kBlockColumns, added, times, unit);
+        const Word blue = checkedAverages(values + 2 * kBlockColumns, added, times, unit);
+        const Word alpha = checkedAverages(values + 3 * kBlockColumns, added, times, unit);
+        storePixels(red, green, blue, alpha, target + column);
     }
 }
 
@@ -62,6 +96,9 @@
 
 void averageBlocks(const SumBlock* /*sums*/, double /*constant*/, double /*factor*/,
                    std::size_t /*blocks*/, UInt32* /*target*/) {}
+
+void averageBlocksChecked(const SumBlock* /*sums*/, double /*constant*/, double /*factor*/,
+                          double /*divisor*/, std::size_t /*blocks*/, UInt32* /*target*/) {}
 
 #endif
 
@@ -76,6 +113,19 @@
     for (std::size_t block = 0; block < sums.size(); ++block) {
         for (std::size_t at = 0; at < kBlockValues; ++at)
             sums[block].values[at] += weight * static_cast<double>(row.blocks[block].values[at]);
+    }
+}
+
+// The rounding of average-inl is proved only for totals up to kMaxAverageTotal; larger totals,
+// allowed up to 2^28, take the kernel that checks its result.
+void averageWholeBlocks(const SumBlock* sums, std::uint64_t total, std::size_t blocks,
+                        UInt32* target) {
+    const auto [constant, factor] = averageFactors(total);
+    if (total > kMaxAverageTotal) {
+        const auto divisor = static_cast<double>(total << kFractionBits);
+        TAVIO_CHOSEN_FORM(averageBlocksChecked)(sums, constant, factor, divisor, blocks, target);
+    } else {
+        TAVIO_CHOSEN_FORM(averageBlocks)(sums, constant, factor, blocks, target);
     }
 }
 
@@ -94,9 +144,8 @@
 
 void AverageRows::average(std::span<UInt32> target) {
     assert(sums_.size() == blocksOf(target.size()));
-    // The vector rounding is proved only for totals up to kMaxAverageTotal; larger totals, allowed
-    // up to 2^28, are divided exactly in integers.
-    if (total_ > kMaxAverageTotal || machine::instructionSet() == machine::InstructionSet::kPlain) {
+    // Both ways give the same bytes for every total.
+    if (machine::instructionSet() == machine::InstructionSet::kPlain) {
         averagePlainly(target);
     } else {
         averageInVectors(target);
@@ -123,16 +172,15 @@
     }
 }
 
-// The partial last block is averaged in full into a buffer, because averageBlocks stores whole
+// The partial last block is averaged in full into a buffer, because the kernels store whole
 // vectors; only its valid pixels are copied.
 void AverageRows::averageInVectors(std::span<UInt32> target) const {
-    const auto [constant, factor] = averageFactors(total_);
     const std::size_t blocks = target.size() / kBlockColumns;
-    TAVIO_CHOSEN_FORM(averageBlocks)(sums_.data(), constant, factor, blocks, target.data());
+    averageWholeBlocks(sums_.data(), total_, blocks, target.data());
     const std::span<UInt32> rest = target.subspan(blocks * kBlockColumns);
     if (rest.empty()) return;
     std::array<UInt32, kBlockColumns> last{};
-    TAVIO_CHOSEN_FORM(averageBlocks)(&sums_[blocks], constant, factor, 1, last.data());
+    averageWholeBlocks(&sums_[blocks], total_, 1, last.data());
     std::copy_n(last.begin(), rest.size(), rest.begin());
 }
 
